The unit tests for backup entries leave documented behaviour unchecked. Nothing pins the names of the backup kinds or the text form of a path. Ids with the "disk-" prefix have one case. The order derived from a timestamp in seconds is checked only at its extremes, so a wrong unit would pass. Missing directories are not tested below a partly existing tree or from a relative path. Please cover these, along with text that mixes valid and invalid UTF-8 and backup keys for relative paths through a linked directory or after the working directory changes. Tests that switch the working directory should restore it even if a check throws.

The values in entry.h are small, but the rest of the backup store sorts, stores and looks up backups by them. A mistake in one of them probably shows up far away, as an undo that picks the wrong entry or a kind that reads back as something else. So I want the tests for these values to check the documented contract at ordinary inputs and at its edges, not only at a few convenient points.

The weakest spot is fallback_order. The present lines check fallback_order(0, 2) against Order(2), and fallback_order(~0ull, 0) against the saturated order. Zero times any factor is zero, and ~0ull saturates under any large factor. An implementation that multiplied seconds by a million instead of a billion would therefore pass both checks.

An ordinary second closes that gap. For 1'790'000'000 seconds and id 3, the contract gives make_order(1'790'000'000'000'000'000, 3). With the wrong factor the nanosecond part would be 1'790'000'000'000'000, and the new equality fails. I also compare the fallback with its neighbours. It must sort after the last nanosecond of the previous second, even when that one carries the largest 32-bit id. It must also sort before id 4 at the same nanosecond and before the next nanosecond.

The saturation boundary deserves exact values too. The largest 64-bit number is 18446744073709551615, so 18'446'744'073 seconds still fits as 18446744073000000000 nanoseconds, and one second more does not. If that next second wrapped, it would become 290448384 nanoseconds, and such an entry would sort near the epoch as the oldest of all. The new checks demand the exact product for the first value and make_order(~0ull, 1) for the second, so saturating a second too early fails as well.

The layout of an order also needs one literal. Comparing make_order with make_order says nothing about where the id ends and the time begins. One nanosecond with id 2 is 4294967296 + 2, so its decimal text must be "4294967298". I prefer the text to a shifted expression, because a literal cannot repeat an error that the implementation makes.

For ids, the number table has "disk-7" as its example of the second prefix, while the optional sign and the overflow are tried with "backup-". A parser that treated the two prefixes in separate branches could differ between them unnoticed. Three more rows give "disk-" the sign, the overflow and the missing number: "disk-+12" reads as 12, and the other two give no number.

The kind names need a test of their own. The header promises "content", "symlink" and "tombstone" one way, and the other way it promises that anything but the two special names is content. I check both directions from one table, so a name changed on one side cannot pass. Then I feed kind_from_name an empty string, a different case, a trailing space and an unrelated word, which must all give Content. Database rows carry the kind as a string, so a name that drifts would probably misread rows that are already stored.

For missing_ancestors, the present checks cover a tree where nothing below the temporary directory exists, the temporary directory itself, and an empty path. They do not cover a directory that exists partway up. With x present, x/y/z must give exactly x/y/z and x/y. The list becomes the created directories of a tombstone, which undo removes again when they are empty, so a list that runs too far up would name a directory that the operation never made. The root is a documented stop as well, and it must give an empty list.

Relative paths are the other documented stop, because their parents end in an empty path. From inside the temporary directory, new/dir must give new/dir and then new, while x/dir must give only x/dir because x exists there. The test has to change the working directory for this, and that leads to the one piece of restructuring.

Both existing places that change the working directory save it by hand, run a check, and set it back on a later line. If the call under test throws, that later line never runs. GoogleTest normally catches the exception and goes on, and the process would then stay in a temporary directory that has just been deleted. A third copy of that pattern would spread the problem, so a small guard, ScopedCwd, takes over in all three tests.

The guard restores the directory in its destructor and uses the error_code overload there, because a destructor must not throw. It is declared after TempDir in each test, so it is destroyed first, and the process leaves the directory before that directory is removed. I considered a test fixture with TearDown, but that would turn plain tests into fixture tests and would restore the directory only after the test body has ended, when a TempDir declared in that body is already removed.

With the guard in place, the relative key test can go further than "c". From a, the path ../dirlink/new.txt must give real/new.txt, and ../dirlink/dangling must give real/dangling, because a link is kept under its own name in its resolved directory. For KeyMemo, asking for "c" from a and then "f" from real must give a/c and real/f. A memo that remembered the directory of a bare relative name would answer a/f the second time, so this check guards against that mistake.

The text checks run the same table through BackupEntry::text and path_text, since both promise U+FFFD for invalid sequences. Valid two-byte and three-byte characters must come through unchanged, and in "x\xffy\xfez" each bad byte becomes one U+FFFD while x, y and z stay. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters one of those yields, and a test should not settle that by accident.

All of these expectations follow from the contracts in the headers or from checks already present, so the program itself needs no change. The existing checks also stay as strict as they are: the two that run from another directory keep their expected values, and only the way the working directory is restored differs.

@@ -13,6 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// Makes `dir` the current directory while alive; the old one is back even when a check throws.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(BackupKindName, ReadsBackItsOwnNameAndTakesAnythingElseForContent) {
+  struct Case {
+    BackupKind kind;
+    const char* name;
+  } cases[] = {
+      {BackupKind::Content, "content"},
+      {BackupKind::Symlink, "symlink"},
+      {BackupKind::Tombstone, "tombstone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(kind_from_name(c.name), c.kind) << c.name;
+  }
+  for (const char* other : {"", "Symlink", "tombstone ", "file"}) {
+    EXPECT_EQ(kind_from_name(other), BackupKind::Content) << other;
+  }
+}
+
 TEST(BackupNumber, ReadsOnlyPrefixedUnsignedDecimals) {
   struct Case {
     const char* id;
@@ -21,6 +54,9 @@
       {"backup-0", 0},
       {"backup-41", 41},
       {"disk-7", 7},
+      {"disk-+12", 12},
+      {"disk-18446744073709551616", std::nullopt},  // overflow
+      {"disk-", std::nullopt},
       {"backup-+12", 12},
       {"backup-18446744073709551615", 18446744073709551615ull},
       {"backup-18446744073709551616", std::nullopt},  // overflow
@@ -54,6 +90,22 @@
   EXPECT_EQ(fallback_order(~0ull, 0), make_order(~0ull, 0));  // saturated
 }
 
+TEST(BackupOrder, FallbackIsTheStartOfItsSecond) {
+  // The nanoseconds sit above the 32 bits of the id.
+  EXPECT_EQ(order_to_decimal(make_order(1, 2)), "4294967298");
+
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000ull;
+  constexpr std::uint64_t kStart = 1'790'000'000ull * kNanosPerSecond;
+  const Order fallback = fallback_order(1'790'000'000ull, 3);
+  EXPECT_EQ(fallback, make_order(kStart, 3));
+  EXPECT_GT(fallback, make_order(kStart - 1, 0xffffffffull));
+  EXPECT_LT(fallback, make_order(kStart, 4));
+  EXPECT_LT(fallback, make_order(kStart + 1, 0));
+  // The last second whose nanoseconds fit 64 bits, and the first that saturates.
+  EXPECT_EQ(fallback_order(18'446'744'073ull, 1), make_order(18'446'744'073ull * kNanosPerSecond, 1));
+  EXPECT_EQ(fallback_order(18'446'744'074ull, 1), make_order(~0ull, 1));
+}
+
 TEST(BackupPaths, LexicalNormalisation) {
   struct Case {
     const char* in;
@@ -70,6 +122,17 @@
             (std::vector<fs::path>{tmp / "x/y/z", tmp / "x/y", tmp / "x"}));
   EXPECT_TRUE(missing_ancestors(tmp.path()).empty());
   EXPECT_TRUE(missing_ancestors({}).empty());
+}
+
+TEST(BackupPaths, MissingAncestorsStopAtTheFirstThatExists) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "x");
+  EXPECT_EQ(missing_ancestors(tmp / "x/y/z"), (std::vector<fs::path>{tmp / "x/y/z", tmp / "x/y"}));
+  EXPECT_TRUE(missing_ancestors("/").empty());
+  // A relative path is looked up from the current directory and ends at its first name.
+  ScopedCwd cwd(tmp.path());
+  EXPECT_EQ(missing_ancestors("new/dir"), (std::vector<fs::path>{"new/dir", "new"}));
+  EXPECT_EQ(missing_ancestors("x/dir"), (std::vector<fs::path>{"x/dir"}));
 }
 
 TEST(BackupPaths, LenientCanonicalFormKeepsNamesBelowTheDeepestResolvableAncestor) {
@@ -95,10 +158,10 @@
   // A file that does not exist yet keeps its name under the resolved directory.
   EXPECT_EQ(BackupStore::normalize_backup_key(tmp / "dirlink/new.txt"), tmp / "real/new.txt");
 
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(tmp / "a");
+  ScopedCwd cwd(tmp / "a");
   EXPECT_EQ(BackupStore::normalize_backup_key("c"), tmp / "a/c");
-  fs::current_path(old_cwd);
+  EXPECT_EQ(BackupStore::normalize_backup_key("../dirlink/new.txt"), tmp / "real/new.txt");
+  EXPECT_EQ(BackupStore::normalize_backup_key("../dirlink/dangling"), tmp / "real/dangling");
 }
 
 // The memo resolves each directory once but must give every file the key it has alone: a link
@@ -137,10 +200,13 @@
       EXPECT_EQ(memo.key_of(c.in), BackupStore::normalize_backup_key(c.in)) << c.in;
     }
   }
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(tmp / "a");
-  EXPECT_EQ(memo.key_of("c"), tmp / "a/c");
-  fs::current_path(old_cwd);
+  {
+    ScopedCwd cwd(tmp / "a");
+    EXPECT_EQ(memo.key_of("c"), tmp / "a/c");
+  }
+  // The directory of a relative path is the current one each time, not the one of the call before.
+  ScopedCwd cwd(tmp / "real");
+  EXPECT_EQ(memo.key_of("f"), tmp / "real/f");
 }
 
 TEST(BackupEntryText, DerivedFromKind) {
@@ -154,5 +220,24 @@
   EXPECT_EQ(e.text(), "");
 }
 
+// A file's content and a path become text by the same rule: valid UTF-8 stays as it is.
+TEST(BackupEntryText, ReplacesOnlyInvalidBytes) {
+  struct Case {
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"h\xC3\xA9 \xE2\x82\xAC", "h\xC3\xA9 \xE2\x82\xAC"},
+      {"x\xffy\xfez", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+      {"\x80", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    BackupEntry e;
+    e.content = c.bytes;
+    EXPECT_EQ(e.text(), c.want);
+    EXPECT_EQ(path_text(c.bytes), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qor::backup
